The setting document benchmark measures OutPutCSV at one size only, 64 object types. From a single size nobody can tell how much of the time is a fixed cost per document and how much grows with each object type, so a slowdown in either part looks the same. Run the full document, the headers-only run and the plain writes for 8, 16, 32 and 64 object types, with the plain writes using the bytes of the same-sized document. Also report object types per second for the two OutPutCSV runs. Result names gain the object count as a suffix.

`Folder` currently builds one set of 64 object types, writes one document from it in the constructor and keeps the bytes in `document`. `Write` hard-codes the object numbers as "1-64" and always passes the whole `typFiles` list. All three benchmarks rest on that one document, so each of them yields one time for one size.

A single time cannot be split. An OutPutCSV call has work that probably does not depend on the number of object types, such as handling the system file and putting the document in place, and work that repeats for each .typ file. If the 64-type time goes up, the benchmark does not say which part is responsible. Several sizes over the same folder make that visible: a fixed cost shows as a falling cost per object type, while a purely proportional cost keeps the rate level.

The natural tool is the benchmark library's own argument range. With `RangeMultiplier(2)` and `Range(8, 64)` the registered arguments are 8, 16, 32 and 64, and each benchmark reads its count through `state.range(0)`. The alternative is one function per size, but that would repeat three bodies four times. I start at 8 because a smaller range such as "1-1" depends on how the library reads a degenerate range, which I would have to check first, and three doublings of size are enough to see a trend.

I do not need a separate folder for each size. The folder with 64 types stays as the only source, and a smaller document takes the first types from it. Two inputs must agree for that: the object number text and the list of .typ files. Keeping the complete list while shortening only the number text might still make the library read files it then ignores, and I would have to look at its filtering to know. Cutting both to the same count avoids the question, so a small `Document` record holds the number text, the .typ list and the resulting bytes together.

Take a count of 8. Today there is no way to ask for it: `Write()` sends "1-64" with 64 paths. In the new form `First(8)` makes a document whose numbers are "1-8" and whose list holds the first eight paths, 0001.typ to 0008.typ, and `Write` passes exactly those. For a count of 64 the numbers are "1-64" and the list has all 64 paths, in the same order as now. The largest case therefore asks OutPutCSV for the same thing as today's only case, and its timings remain comparable with older ones.

The documents are made on first request and kept in a `std::map` keyed by the count. Making them all in the constructor would also work, but then the constructor would need its own copy of the sizes, which could drift from the registered range. A filtered run would also write documents it never uses. `std::map` keeps references to its elements valid when further entries are inserted, so the reference a benchmark holds stays good. Each benchmark calls `First` before its `for (auto _ : state)` loop, so making a document is not part of the measured time.

The plain write comparison has to follow the count as well. It is only meaningful next to an OutPutCSV run that produces the same bytes, so it takes `bytes` from the document of its own count. Its temporary, the 64 KiB pieces, the close and the rename stay as they are. The bytes processed must come from the selected document too. Using the size of the largest one for all cases would overstate the throughput of the smaller runs.

For the rate I use `SetItemsProcessed` with the iterations times the count, in the full run and in the headers-only run. Ten iterations at a count of 8 report 80 items, and ten at 64 report 640, so the items per second compare directly across sizes. The plain writes do not handle object types, and their bytes per second already compare with the full run, so I leave the item rate out there. The `document_bytes` counter stays and now shows the size of each case's document.

The visible consequence is in the result names: the library appends the argument, so `BM_OutPutCsv` becomes `BM_OutPutCsv/64` and so on. A filter that matches the function name as a prefix still selects the runs, but a script that compares exact names has to adopt the suffix. The comment at the top and the one above the headers-only run speak of the whole folder, so both need new wording. The existing check for a missing export or an empty document keeps its message and now looks at the document of the requested size. As today, the first write happens before that check.

There is no separate test for a benchmark program, so running it is the check. It should list four cases for each of the three functions, and `document_bytes` should grow with the count. I expect the bytes per iteration of a plain run to equal the `document_bytes` of the full run with the same count, because both come from the same `Document`.

@@ -1,6 +1,6 @@
-// OutPutCSV of a folder of 64 object types with every section, through the loaded library,
-// next to plain 64 KiB write() calls of the same document bytes through a temporary beside
-// the document, closed and renamed over it as OutPutCSV does.
+// OutPutCSV of the first 8, 16, 32 and 64 object types of a folder with every section, through
+// the loaded library, next to plain 64 KiB write() calls of the same document bytes through a
+// temporary beside the document, closed and renamed over it as OutPutCSV does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "dll/exports/exports.h"
 #include "platform/files.h"
@@ -20,6 +22,16 @@
 
 constexpr DWORD kAllSections = 0x7FF;
 constexpr size_t kPlainWriteSize = 64 * 1024;
+// Each benchmark runs for the first 8 object types of the folder, then doubles up to all.
+constexpr int kFewestObjects = 8;
+constexpr int kMostObjects = 64;
+
+// The document of the folder's first object types: what OutPutCSV is given and what it writes.
+struct Document {
+    std::string numbers; // the object numbers, "1-8" for the first eight
+    CStringList typFiles;
+    std::string bytes; // the bytes of one OutPutCSV with every section
+};
 
 struct Folder {
     ScopedProgramFolder program;
@@ -27,21 +39,35 @@
     LoadedLibrary library{RDA410SP_LIBRARY_PATH};
     decltype(&OutPutCSV) outPutCsv = library.Bind<decltype(&OutPutCSV)>("OutPutCSV");
     CStringList typFiles, sysFiles;
-    std::string document; // the bytes of one OutPutCSV
+    std::map<int, Document> documents; // by the number of object types, made when first asked for
 
     Folder()
     {
-        std::vector<int> numbers(64);
+        std::vector<int> numbers(kMostObjects);
         std::iota(numbers.begin(), numbers.end(), 1);
         setting_fixture::BuildSettingFolder(source.Path(), true, numbers);
         sysFiles.push_back(source.Path() + "system.sys");
         for (const int n : numbers)
             typFiles.push_back(source.Path() + setting_fixture::ObjectTitle(n) + ".typ");
-        Write();
-        ReadWholeFile(Csv(), document);
     }
     std::string Csv() const { return out.Path() + "setting.csv"; }
-    void Write(DWORD mask = kAllSections) { outPutCsv(Csv(), mask, "1-64", &typFiles, &sysFiles); }
+    void Write(Document& d, DWORD mask = kAllSections)
+    {
+        outPutCsv(Csv(), mask, d.numbers, &d.typFiles, &sysFiles);
+    }
+    // The document of the first `count` object types.
+    Document& First(int count)
+    {
+        const auto [at, added] = documents.try_emplace(count);
+        Document& d = at->second;
+        if (added) {
+            d.numbers = "1-" + std::to_string(count);
+            d.typFiles.assign(typFiles.begin(), typFiles.begin() + count);
+            Write(d);
+            ReadWholeFile(Csv(), d.bytes);
+        }
+        return d;
+    }
 };
 
 Folder& Shared()
@@ -53,44 +79,55 @@
 void BM_OutPutCsv(benchmark::State& state)
 {
     Folder& f = Shared();
-    if (!f.outPutCsv || f.document.empty()) {
+    Document& d = f.First(static_cast<int>(state.range(0)));
+    if (!f.outPutCsv || d.bytes.empty()) {
         state.SkipWithError("no document");
         return;
     }
     for (auto _ : state)
-        f.Write();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.document.size()));
-    state.counters["document_bytes"] = static_cast<double>(f.document.size());
+        f.Write(d);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // object types
+    state.counters["document_bytes"] = static_cast<double>(d.bytes.size());
 }
 
-// Every file read and only the header lines written: what reading the folder costs.
+// Every file of the document read and only the header lines written: what the reading costs.
 void BM_OutPutCsvHeadersOnly(benchmark::State& state)
 {
     Folder& f = Shared();
+    Document& d = f.First(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        f.Write(0);
+        f.Write(d, 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // object types
 }
 
 void BM_PlainWritesOfTheDocument(benchmark::State& state)
 {
     Folder& f = Shared();
+    const std::string& bytes = f.First(static_cast<int>(state.range(0))).bytes;
     const std::string temp = f.out.Path() + ".setting.csv.plain";
     const std::string target = f.out.Path() + "plain.csv";
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        for (size_t at = 0; at < f.document.size(); at += kPlainWriteSize) {
-            const size_t n = std::min(kPlainWriteSize, f.document.size() - at);
-            benchmark::DoNotOptimize(::write(fd, f.document.data() + at, n));
+        for (size_t at = 0; at < bytes.size(); at += kPlainWriteSize) {
+            const size_t n = std::min(kPlainWriteSize, bytes.size() - at);
+            benchmark::DoNotOptimize(::write(fd, bytes.data() + at, n));
         }
         ::close(fd);
         ::rename(temp.c_str(), target.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.document.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-BENCHMARK(BM_OutPutCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutPutCsvHeadersOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWritesOfTheDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutPutCsv)->RangeMultiplier(2)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutPutCsvHeadersOnly)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWritesOfTheDocument)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
